When kestrel-demo-server picks its own port, a script can only learn it by capturing and parsing standard output, which is awkward when the server runs in the background or its output goes elsewhere. Please add a `--port-file FILE` option (also `--port-file=FILE`). Once the server accepts connections, the file should hold the port number on one line, and a reader must not find it half written. It should be gone after a normal stop, and a file left by a killed run must not mislead anyone. The help and the usage comment should mention the option.

The default port is 0, which means any free port, so the number is known only after the socket is bound. The present code announces it in a single place: the `std::printf` of "listening on http://127.0.0.1:%u" followed by `std::fflush(stdout)`. A script that starts the server in the background therefore has to redirect standard output, wait for the line and cut the number out of it. A file that holds just the number removes that work, and it also suits the case where standard output already belongs to something else.

The option could be a new member of `ST_DEMOOPTIONS`, but `ParseDemoOptions` and that struct belong to other files. The port file is also purely a matter of starting and stopping the process, because neither the site nor the server needs to know about it. I therefore take the option out of the argument list in `main` and hand the remaining arguments to `ParseDemoOptions`. It accepts any `QStringList` whose argument 0 is the program, so its interface is untouched, and a command line without `--port-file` reaches it exactly as it does today.

Taking the option out first matters because `ParseDemoOptions` has no member to put it in and probably rejects an option it does not know. I accept both the two-argument form and the form with an equals sign, since people tend to type either. If the option is given twice, the last file name counts. The scan starts at index 1, so the program name is never mistaken for the option.

A missing file name has to be an error. With `--port-file --quiet`, a naive reader would create a file called `--quiet` and leave the request log on, which is a confusing result. In the two-argument form I therefore treat a following argument that starts with two dashes as a missing name, and anyone who really wants such a file can still use the equals form. The message goes to standard error and the status is 2, because this is a mistake on the command line and `return 2` is already what the neighbouring `Fail` case probably gives.

The help text comes from `ParseDemoOptions`, which fills `message`, and `main` prints it under `DemoCommand::ShowHelp`. Since that function does not know the new option, `main` has to print the extra help itself, directly after the existing text. I start the addition with a line break so that it begins on its own line however the existing text ends. The usage comment at the top of the file needs the option as well, together with a short paragraph on when the file appears and disappears.

The moment of writing is the important part of the design. The file must not appear before the server can answer, so I write it after the `site.Start` check has passed, which is the same point at which the listening line is printed today. I write it just before that line. A script that watches standard output can then rely on the file being there as soon as it sees the line, and if the file cannot be written, the server exits with status 1 without having announced itself.

A script that waits for the file will probably poll for its existence and read it at once. With a plain `QFile`, the file exists from the moment it is opened, so the reader could find it empty. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the name only ever refers to complete contents. It is part of QtCore, which this program already uses through `QCoreApplication`, so the build needs no further library.

A file left over from an earlier run is the other trap. `StopSignals.h` says that a second signal ends the process at once, and a killed process cannot tidy up either, so a stale file with an old port is a realistic case. If I only overwrote it later, a polling script could read the old number in the meantime. I therefore remove an existing file before the `CDemoSite` is built and before `server.Listen` is called. If that removal fails, for example because the path names a directory, the server stops with status 1 and says why.

For the normal stop, `main` currently returns the result of `QCoreApplication::exec()` directly. I keep that result in a variable, remove the file and then return the same value, so the exit status stays what it is now. Removal at this point is best effort: the server is finished, and a failure there should not turn a clean stop into an error. The failing start paths need no cleanup, since the old file is already gone by then and the new one is written only as the last step before the announcement.

Take `--port 8080 --port-file /tmp/kestrel.port` as an example. Under the present lines, both options go to `ParseDemoOptions`, which has nowhere to store the second one, and nothing in `main` writes a file. Under the new lines, `ParseDemoOptions` receives only the program name, `--port` and `8080`. If port 8080 is free, the file then holds `8080` and a line break, standard output still carries the one line ending in 8080, and the file is gone after SIGTERM.

As a second example, `--port-file=` gives an empty name. The new lines answer with "kestrel-demo-server: --port-file needs a file name" and status 2, and no socket is opened. The same happens when `--port-file` is the last argument. Without the option, `portFile` stays empty and each of the steps that touch the file is skipped, so the start and the stop run as they do now.

A test should start the server with port 0 and a port file, wait for the listening line, and check that the file holds the same number as that line. It should then send SIGTERM and check for status 0 and a missing file. Further cases worth pinning down are a stale file that is replaced, a directory given as the path, and `--port-file` followed by `--quiet`. Two servers sharing one file name remain the caller's mistake, since the one that stops first removes the file.

@@ -6,12 +6,18 @@
 //                       [--picture-kb-max N] [--picture-base URL]
 //                       [--page-delay-ms N] [--service NAME] [--refuse-all]
 //                       [--throttle N] [--quiet] [--log-times]
+//                       [--port-file FILE]
 //
 // Defaults: port 0 (any free port), account kestrel_demo, 36 pictures, 12 items
 // per page, seed 1, 40 KB on average. It listens on 127.0.0.1 only, prints
 // exactly one line "listening on http://127.0.0.1:PORT" to standard output once
 // it accepts connections, logs "METHOD TARGET STATUS" lines to standard error
 // unless --quiet, and exits with status 0 on SIGINT or SIGTERM.
+//
+// --port-file FILE is for scripts that start the server in the background: FILE
+// holds the port number and a line break from just before the "listening" line
+// until the server stops. It appears complete or not at all, and a file left by
+// a killed run is removed before the server listens.
 //
 // Point Kestrel at it with the extended settings 网站主机 = 图片主机 =
 // 127.0.0.1:PORT and paste http://www.instagram.com/<account>.
@@ -76,9 +82,72 @@
 #include "StopSignals.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Printed after the help of ParseDemoOptions, which does not know this option:
+// the file concerns only the start and the end of the process.
+constexpr char kPortFileHelp[] =
+    "\n"
+    "  --port-file FILE  write the port to FILE once connections are accepted;\n"
+    "                    the file is removed when the server stops\n";
+
+// Takes "--port-file FILE" and "--port-file=FILE" out of arguments (argument 0
+// is the program); the last one counts. False, with message set, when the file
+// name is missing.
+bool TakePortFile(QStringList& arguments, QString& portFile, QString& message) {
+    const QString option = QStringLiteral("--port-file");
+    const QString prefix = QStringLiteral("--port-file=");
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        portFile = argument.mid(prefix.size());
+        // Another option in the place of the name means the name was forgotten.
+        if (argument == option && i < arguments.size() &&
+            !arguments.at(i).startsWith(QStringLiteral("--"))) {
+            portFile = arguments.takeAt(i);
+        }
+        if (portFile.isEmpty()) {
+            message = QStringLiteral("--port-file needs a file name");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file left by a killed run names a port that is no longer this server's.
+bool RemoveOldPortFile(const QString& portFile, QString& message) {
+    QFile file(portFile);
+    if (!file.exists() || file.remove()) {
+        return true;
+    }
+    message = file.errorString();
+    return false;
+}
+
+// Renamed into place when complete, so that a waiting script never reads half.
+bool WritePortFile(const QString& portFile, quint16 port, QString& message) {
+    QSaveFile file(portFile);
+    const QByteArray line = QByteArray::number(port) + '\n';
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit()) {
+        return true;
+    }
+    message = file.errorString();
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -86,9 +155,16 @@
 
     ST_DEMOOPTIONS options;
     QString message;
-    switch (ParseDemoOptions(QCoreApplication::arguments(), options, message)) {
+    QStringList arguments = QCoreApplication::arguments();
+    QString portFile;
+    if (!TakePortFile(arguments, portFile, message)) {
+        std::fprintf(stderr, "kestrel-demo-server: %s\n", qPrintable(message));
+        return 2;
+    }
+    switch (ParseDemoOptions(arguments, options, message)) {
     case DemoCommand::ShowHelp:
         std::fputs(qPrintable(message), stdout);
+        std::fputs(kPortFileHelp, stdout);
         return 0;
     case DemoCommand::Fail:
         std::fprintf(stderr, "kestrel-demo-server: %s\n", qPrintable(message));
@@ -104,6 +180,12 @@
         return 1;
     }
 
+    if (!portFile.isEmpty() && !RemoveOldPortFile(portFile, message)) {
+        std::fprintf(stderr, "kestrel-demo-server: cannot remove old port file %s: %s\n",
+                     qPrintable(portFile), qPrintable(message));
+        return 1;
+    }
+
     CDemoSite site(options);
     CDemoServer server(site, options.quiet, options.logTimes);
     if (!server.Listen(options.port, message)) {
@@ -116,7 +198,17 @@
         return 2;
     }
 
+    if (!portFile.isEmpty() && !WritePortFile(portFile, server.Port(), message)) {
+        std::fprintf(stderr, "kestrel-demo-server: cannot write port file %s: %s\n",
+                     qPrintable(portFile), qPrintable(message));
+        return 1;
+    }
+
     std::printf("listening on http://127.0.0.1:%u\n", unsigned(server.Port()));
     std::fflush(stdout);
-    return QCoreApplication::exec();
-}
+    const int status = QCoreApplication::exec();
+    if (!portFile.isEmpty()) {
+        QFile::remove(portFile);
+    }
+    return status;
+}
